The socket limit tests try only one message size, 300 KiB of the same byte, and compare only its length. A message that arrives scrambled would pass, nothing is sent near the 4 MiB message limit, and no test shows that a larger message is refused. Please cover messages from just above the usual read buffer up to the limit itself, with and without the TCP socket being found. Check their contents, and check that the link still delivers a short message afterwards. Also check that a message one byte over the limit disconnects the socket and is not delivered.

The delivery test runs in two rows, one where the TCP socket is found and one where it is hidden. In both rows it sends a single message of 300 * 1024 bytes, all of them 'x', and waits until arrived.size() equals message.size(). This proves that a frame far larger than usualBufferBytes gets through, which is the main danger of a small read buffer. It says little about the rest of the range that limitMessages permits.

The first weakness is the content. Every byte is the same, and only the length is compared. Suppose the first two blocks of 2048 bytes are swapped on the way: the result is still 307200 bytes of 'x', so neither the length check nor a full comparison could notice. The file's opening comment says that the message must arrive whole, and the present check does not quite establish that.

The second weakness is the choice of size. The header sets usualBufferBytes to 2048 and maxMessageBytes to 4 MiB, and the interesting sizes are next to those two constants. A message of 2049 bytes is the smallest whose payload alone no longer fits the usual buffer. A message of 4194304 bytes is the largest that may arrive at all. An off-by-one at either end would probably pass the 300 KiB rows unnoticed.

The third weakness is that each link carries only one message. limitBuffers is documented to let the read buffer grow with the arriving frame, so something has to keep working after the large frame has been taken out. A short message sent straight after the long one exercises this. It also requires a list of arrivals, because a single QByteArray that is overwritten each time could not show both messages or their order.

I therefore keep the existing test and give it a size column. Each of the two wire states is combined with three sizes: usualBufferBytes + 1, the present 300 * 1024 and maxMessageBytes. That makes six rows, and the two present combinations are among them. I use addRow with a format string, so the row name still says whether the buffers are watched or the TCP socket is not found, followed by the size. Writing six literal rows would work too, but the loop makes it plain that both states get the same sizes.

For the content I add a small helper, patternOf, which fills byte at with at % 251. The period 251 is prime and does not divide any buffer size that is a power of two, so blocks of such a size start at different values. With 'x' the bytes at positions 0 and 2048 are equal. With the pattern they are 0 and 40, so the swap described above makes the comparison fail. Random bytes would also work, but a fixed pattern gives the same input on every run.

The comparison itself needs some care. QCOMPARE on two byte arrays of 4 MiB would try to describe both when it fails, which helps nobody. I compare the sizes with QCOMPARE, so that a truncated message reports two readable numbers, and then check equality with QVERIFY. The following message has only ten bytes, so QCOMPARE is fine there. The wait is on the number of messages, and the content is checked once both are in.

The upper limit needs a test of its own, because its outcome is the opposite of delivery. Adding a row of maxMessageBytes + 1 to the existing test would force a branch into its body, where some rows expect two messages and one expects a disconnect. A separate slot, aMessageOverTheLimitDisconnects, stays straightforward. It does not need the hidden variant, since the refusal comes from the limits that limitMessages sets before the socket opens.

That slot first sends a ten-byte message and waits for it. This proves that the link is up and that the arrival handler works, so an empty list cannot be mistaken for a refusal. Then it sends 4194305 bytes and waits for the socket's state to become UnconnectedState. Qt documents that the peer is disconnected when an incoming message or frame exceeds the allowed size, so this expectation does not depend on whether the puppet receiver sends one frame or several. Afterwards the list must still hold exactly one message.

I considered checking the close code as well, but I leave it out. The code that the local side reports after its own refusal is a detail of Qt, and the limit might also be noticed by whatever limitBuffers watches. What matters to the program is that the oversized message is not delivered and that the connection ends, and both are pinned down without the close code.

Two practical points remain. The constants are quint64 and qint64, while patternOf and the size column use int, so I convert explicitly; 4194305 fits easily. The largest rows also move 4 MiB over loopback within the default QTRY_COMPARE timeout. That should be ample, because even 2048 bytes per turn of the event loop means only 2048 turns. How quickly the puppet receiver writes such a message still has to be checked when the test is run.

The opening comment has to change as well, since it speaks only of a 300 KiB message. It should state the range of sizes, the short message that follows and the refusal above the limit. The program itself needs nothing new, because these checks ask only for what limitMessages and limitBuffers already promise in their header. The waiting for the request path stays as it is, since the handshake must still be done before anything is sent.

@@ -2,8 +2,10 @@
  * Checks the two steps that limit a QWebSocket. limitMessages, called before the socket opens,
  * caps incoming frame and message sizes and sets the usual read buffer. limitBuffers, called after
  * open, looks for the socket's QTcpSocket child. When that child cannot be found, exactly one line
- * is expected in the log and the read buffer is widened to maxBufferBytes. In both cases a 300 KiB
- * binary message from the puppet receiver must still arrive whole.
+ * is expected in the log and the read buffer is widened to maxBufferBytes. In both cases binary
+ * messages from the puppet receiver that are larger than the usual buffer, up to maxMessageBytes
+ * itself, must still arrive whole, and so must a short message after them. A message one byte
+ * over maxMessageBytes must disconnect the socket instead of arriving.
  */
 #include "kiwi/wirelimits.h"
 #include "tests/fixture/logtrace.h"
@@ -25,6 +27,7 @@
     void aMessageLargerThanTheUsualBufferArrives_data();
     void aMessageLargerThanTheUsualBufferArrives();
     void aSocketThatCouldNotOpenIsNotSpokenOf();
+    void aMessageOverTheLimitDisconnects();
 };
 
 namespace
@@ -33,6 +36,16 @@
 // compares the trace against this one line.
 const QString notFound =
     QStringLiteral("The link's TCP socket was not found: its buffers are not watched.");
+
+// A message whose bytes tell their position: the period is prime, so blocks of a buffer's size
+// that are swapped or repeated do not go unnoticed.
+QByteArray patternOf(int size)
+{
+    QByteArray message(size, '\0');
+    for (int at = 0; at < size; ++at)
+        message[at] = char(at % 251);
+    return message;
+}
 
 QUrl urlOf(const PuppetReceiver &receiver)
 {
@@ -53,19 +66,26 @@
 void WireLimitsTest::aMessageLargerThanTheUsualBufferArrives_data()
 {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("buffers watched") << false;
-    QTest::newRow("TCP socket not found") << true;
+    QTest::addColumn<int>("size");
+    for (const bool hidden : {false, true}) {
+        const char *wire = hidden ? "TCP socket not found" : "buffers watched";
+        QTest::addRow("%s, one byte over the usual buffer", wire)
+            << hidden << int(usualBufferBytes + 1);
+        QTest::addRow("%s, 300 KiB", wire) << hidden << 300 * 1024;
+        QTest::addRow("%s, largest allowed message", wire) << hidden << int(maxMessageBytes);
+    }
 }
 
 void WireLimitsTest::aMessageLargerThanTheUsualBufferArrives()
 {
     QFETCH(bool, hidden);
+    QFETCH(int, size);
     const PuppetReceiver receiver;
     const LogTrace trace;
     QWebSocket socket;
-    QByteArray arrived;
+    QByteArrayList arrived;
     connect(&socket, &QWebSocket::binaryMessageReceived, this,
-            [&](const QByteArray &message) { arrived = message; });
+            [&](const QByteArray &message) { arrived.append(message); });
     limitMessages(&socket);
     socket.open(urlOf(receiver));
     auto *wire = socket.findChild<QTcpSocket *>();
@@ -83,9 +103,16 @@
     // Waits until the receiver has seen exactly one request path, so the handshake is done before
     // the message is sent.
     QTRY_COMPARE(receiver.paths().size(), 1);
-    const QByteArray message(300 * 1024, 'x');
+    const QByteArray message = patternOf(size);
+    // The short message shows that the link still reads after a frame larger than the buffer.
+    const QByteArray next = patternOf(10);
     receiver.sendBinary(message);
-    QTRY_COMPARE(arrived.size(), message.size());
+    receiver.sendBinary(next);
+    QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(0).size(), message.size());
+    // Not QCOMPARE, which would try to print megabytes.
+    QVERIFY(arrived.at(0) == message);
+    QCOMPARE(arrived.at(1), next);
 }
 
 void WireLimitsTest::aSocketThatCouldNotOpenIsNotSpokenOf()
@@ -100,6 +127,26 @@
     QCOMPARE(trace.lines(), QStringList());
 }
 
+void WireLimitsTest::aMessageOverTheLimitDisconnects()
+{
+    const PuppetReceiver receiver;
+    QWebSocket socket;
+    QByteArrayList arrived;
+    connect(&socket, &QWebSocket::binaryMessageReceived, this,
+            [&](const QByteArray &message) { arrived.append(message); });
+    limitMessages(&socket);
+    socket.open(urlOf(receiver));
+    limitBuffers(&socket);
+    QTRY_COMPARE(receiver.paths().size(), 1);
+
+    // The short message proves that the link works before the oversized one is sent.
+    receiver.sendBinary(patternOf(10));
+    QTRY_COMPARE(arrived.size(), 1);
+    receiver.sendBinary(patternOf(int(maxMessageBytes) + 1));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(arrived.size(), 1);
+}
+
 } // namespace outpost
 
 QTEST_GUILESS_MAIN(outpost::WireLimitsTest)
